The cash-closing report prints expected and counted amounts per payment kind, but gives the difference only for the total. When cash is 50,00 short and card is 50,00 over, the report ends with DIFERENCA 0,00 and nothing else, so a sale recorded under the wrong kind passes for a balanced till. When two or more kinds differ, the report should list the difference of each. When these cancel out in the total, a closing line should say so. Recharges should also show their amount per kind below their total, so that a difference can be traced.

The closing report ends with a small table, ESPERADO beside CONTADO, with one row per payment kind and a TOTAL row. Under it comes a single DIFERENCA row, computed from contado.total() minus resumo.esperado(). The FALTA NO CAIXA and SOBRA NO CAIXA lines depend on that one number alone, so the report judges only the sum and leaves the comparison of each kind to whoever reads the two columns.

That is weakest exactly where the report should help most. A sale paid by card but recorded as cash leaves the cash short and the card figure over by the same amount. The total is right, dif is zero, and neither closing line is added. The paper then looks the same as that of a till where every kind matches, unless someone subtracts the columns row by row.

Take 300,00 of cash and 150,00 of card expected, with 250,00 and 200,00 counted. Today the columns show those figures, TOTAL shows 450,00 twice, DIFERENCA shows 0,00 and the report stops there. With the change, a heading DIFERENCA POR FORMA DE PAGAMENTO: comes before the DIFERENCA row, followed by DINHEIRO with -50,00 and CARTAO with 50,00. DIFERENCA still shows 0,00, and the last line reads CONFERIR TROCA ENTRE DINHEIRO E CARTAO.

I list the differences only when at least two kinds differ. With a single differing kind, its difference is the total, and a breakdown would print the same number twice. The case named in the existing comment, 100.00 counted against 108.86 expected, therefore keeps its present ending if only one kind is off: DIFERENCA with -8,86 and FALTA NO CAIXA. A balanced till also keeps its present ending, with no extra line.

The breakdown is just as useful when the total is not zero. If cash is 60,00 short and card is 50,00 over, today's report says -10,00 and FALTA NO CAIXA, which hides a much larger cash shortage. The new rows show -60,00 and 50,00 above the same -10,00, and the closing line stays FALTA NO CAIXA. I keep the sign on these rows because DIFERENCA is signed too, so the reader can add them up to it.

For the closing line at a zero total, I separate two situations. With exactly two differing kinds, the shortage of one is the surplus of the other, so naming both kinds points to the likely mistake. With three or four kinds, no single pair explains the result, and the line says only TOTAL CONFERE, FORMAS DIVERGENTES. The wording asks for a check and does not claim a swap, because two unrelated mistakes can also cancel each other out.

This rests on resumo.esperado() being the sum of the four expected figures, which is probably so but is computed in CaixaDiario. The existing comment already says that the TOTAL row takes its figures from esperado() and total() and does not add up the rows above it. I keep that rule, so TOTAL and DIFERENCA print the same values as today.

Rounding needs care. The comment on dif explains that a residue such as -0.00000001 would print a shortage on a balanced till, and the same holds for each kind. Testing contado minus esperado against zero without rounding would list kinds whose printed difference is 0,00. So each difference is rounded to whole cents before it is tested, and the printed value is that same rounded one.

The rounding expression already stands three times: in ContagemFechamento::total(), in the report and in textoDiferenca. A fourth copy would make it easy for one of them to drift, and the comment on textoDiferenca relies on message and paper rounding alike. I move the expression into arredondaCentavos and use it in all these places. The arithmetic is the same, so total() and textoDiferenca return what they return now.

The local table inside the report is an unnamed struct that also carries the TOTAL row. Looping over it for differences would need a special case to skip that last entry. A small named struct, FormaConferida, with the four kinds built in one function, lets the columns and the breakdown share the same labels and the same order. TOTAL then becomes its own statement after the loop and gives the same text.

Recharges belong to the same question. Their row prints only resumo.totalRecargas(), while the summary keeps them by kind and counts them with the sales of that kind. Someone tracing a card difference cannot tell from the paper how much of the card figure came from recharges. So an indented row per kind follows the total, labelled through NomeFormaPagamento, which the summary's header describes as the one name of a payment kind. Without recharges nothing is printed, as now.

The counter form also shows textoDiferenca on screen, and that function receives only the total. For offsetting kinds it will still answer "Caixa sem diferença", which is true of the total. Giving it the kinds would need another parameter and therefore a change in its declaration and its caller, so I leave its result alone and state the limit in its comment. The detail belongs on the report, where the columns already are.

The new rows must respect the 44 columns. The amounts go through linhaValor, which shortens the label rather than the number. The heading takes 33 characters, and the longest swap line, with DINHEIRO and either CARTAO, CHEQUE or OUTROS, takes 38. The paper becomes longer only when there is something to explain: at least two differing kinds, or recharges to split.

A test should pin the offsetting pair, with both signed rows, the DIFERENCA row at 0,00 and the swap line at the end. It should also cover three kinds that cancel out, two kinds with a non-zero total, and a single differing kind that produces no heading. One more case should use a residue below a cent, for example 0.1 + 0.2 counted against 0.3 expected, and check that the kind is not listed. For recharges, a summary with cash and card entries should give the total followed by one row for each.

@@ -29,6 +29,13 @@
 const QString TITULO_SUPRIMENTO = QStringLiteral("           SUPRIMENTO DE CAIXA              ");
 const QString TITULO_PRAZO = QStringLiteral("              VENDA A PRAZO                 ");
 const QString TITULO_VIDALINK = QStringLiteral("              CUPOM VIDALINK                ");
+
+// Brings an amount to whole cents. Every difference of the closing goes through here before it is
+// shown or compared with zero, so the printed figures and the message on screen round alike.
+double arredondaCentavos(double v)
+{
+    return std::round(v * 100.0) / 100.0;
+}
 
 // Shared body of the withdrawal and supply vouchers, which differ only in the title. The title
 // chunk has no CR LF of its own: the first line end in the job comes after the 44 blanks that
@@ -169,7 +176,7 @@
 // value.
 double ContagemFechamento::total() const
 {
-    return std::round((dinheiro + cartao + cheque + outros) * 100.0) / 100.0;
+    return arredondaCentavos(dinheiro + cartao + cheque + outros);
 }
 
 namespace {
@@ -190,6 +197,64 @@
            + b.rightJustified(12, QLatin1Char(' '));
 }
 const QString TRACO44 = QString(44, QLatin1Char('-'));
+
+// One payment kind of the closing: what the cash should hold and what the operator counted.
+struct FormaConferida {
+    QString rotulo;
+    double esperado = 0, contado = 0;
+    // Counted minus expected, in whole cents: negative when money is missing.
+    double diferenca() const { return arredondaCentavos(contado - esperado); }
+};
+
+// The four kinds in print order, for the columns and for the differences alike.
+QList<FormaConferida> formasConferidas(const CaixaDiario::Resumo &resumo, const ContagemFechamento &contado)
+{
+    return {{QStringLiteral("DINHEIRO"), resumo.esperadoDinheiro(), contado.dinheiro},
+            {QStringLiteral("CARTAO"), resumo.esperadoCartao(), contado.cartao},
+            {QStringLiteral("CHEQUE"), resumo.esperadoCheque(), contado.cheque},
+            {QStringLiteral("OUTROS"), resumo.esperadoOutros(), contado.outros}};
+}
+
+// The kinds whose counted amount is not the expected one, in the same order.
+QList<FormaConferida> formasDivergentes(const QList<FormaConferida> &formas)
+{
+    QList<FormaConferida> divergentes;
+    for (const FormaConferida &f : formas) {
+        if (f.diferenca() != 0)
+            divergentes << f;
+    }
+    return divergentes;
+}
+
+// The differences behind the total, signed like the total itself. A single kind gives no lines,
+// because its difference is the total and would only be printed twice.
+QStringList linhasDiferencaPorForma(const QList<FormaConferida> &divergentes)
+{
+    if (divergentes.size() < 2)
+        return {};
+    QStringList l{QStringLiteral("DIFERENCA POR FORMA DE PAGAMENTO:")};
+    for (const FormaConferida &f : divergentes)
+        l << linhaValor(QStringLiteral("  ") + f.rotulo, f.diferenca());
+    return l;
+}
+
+// The last line of the report, empty when the till is balanced. A total of zero can still hide a
+// shortage in one kind and a surplus in another, as when a card sale is recorded as cash.
+QString linhaConclusao(double dif, const QList<FormaConferida> &divergentes)
+{
+    if (dif < 0)
+        return QStringLiteral("FALTA NO CAIXA");
+    if (dif > 0)
+        return QStringLiteral("SOBRA NO CAIXA");
+    if (divergentes.size() < 2)
+        return QString();
+    // Two kinds that offset each other suggest a swap, so both are named. With more kinds no
+    // single pair explains the result.
+    if (divergentes.size() == 2)
+        return QStringLiteral("CONFERIR TROCA ENTRE ") + divergentes.at(0).rotulo + QStringLiteral(" E ")
+               + divergentes.at(1).rotulo;
+    return QStringLiteral("TOTAL CONFERE, FORMAS DIVERGENTES");
+}
 } // namespace
 
 // Builds the report from figures already summed in resumo and counted in contado; neither is
@@ -216,30 +281,29 @@
     // adds up to zero still shows its row.
     if (!resumo.recargas.isEmpty())
         l << linhaValor(QStringLiteral("RECARGAS"), resumo.totalRecargas());
+    // Below the total, the part of each kind: a recharge counts with the sales of its own kind, so
+    // a difference in that kind can be traced to it.
+    for (const CaixaDiario::Resumo::Forma &f : resumo.recargas)
+        l << linhaValor(QStringLiteral("  ") + NomeFormaPagamento(f.tipo).toUpper(), f.valor);
     l << linhaValor(QStringLiteral("SUPRIMENTOS"), resumo.suprimentos)
       << linhaValor(QStringLiteral("SANGRIAS"), resumo.sangrias) << TRACO44
       << linhaColunas(QString(), QStringLiteral("ESPERADO"), QStringLiteral("CONTADO"));
     // One row per payment kind in print order, expected beside counted. The last row takes its
     // totals from resumo.esperado() and contado.total(); it does not add up the rows above.
-    const struct {
-        const char *rotulo;
-        double esperado, contado;
-    } formas[] = {{"DINHEIRO", resumo.esperadoDinheiro(), contado.dinheiro},
-                  {"CARTAO", resumo.esperadoCartao(), contado.cartao},
-                  {"CHEQUE", resumo.esperadoCheque(), contado.cheque},
-                  {"OUTROS", resumo.esperadoOutros(), contado.outros},
-                  {"TOTAL", resumo.esperado(), contado.total()}};
-    for (const auto &f : formas)
-        l << linhaColunas(QString::fromLatin1(f.rotulo), formataValor(f.esperado), formataValor(f.contado));
+    const QList<FormaConferida> formas = formasConferidas(resumo, contado);
+    for (const FormaConferida &f : formas)
+        l << linhaColunas(f.rotulo, formataValor(f.esperado), formataValor(f.contado));
+    l << linhaColunas(QStringLiteral("TOTAL"), formataValor(resumo.esperado()), formataValor(contado.total()));
     // Counted minus expected, rounded before the sign is tested: otherwise a residue such as
     // -0.00000001 would print a shortage on a balanced till. With 100.00 counted and 108.86
-    // expected it gives -8.86 and the FALTA line; at zero neither closing line is added.
-    const double dif = std::round((contado.total() - resumo.esperado()) * 100.0) / 100.0;
-    l << TRACO44 << linhaValor(QStringLiteral("DIFERENCA"), dif);
-    if (dif < 0)
-        l << QStringLiteral("FALTA NO CAIXA");
-    else if (dif > 0)
-        l << QStringLiteral("SOBRA NO CAIXA");
+    // expected it gives -8.86 and the FALTA line; at zero a closing line is added only when
+    // differences between the kinds offset each other.
+    const double dif = arredondaCentavos(contado.total() - resumo.esperado());
+    const QList<FormaConferida> divergentes = formasDivergentes(formas);
+    l << TRACO44 << linhasDiferencaPorForma(divergentes) << linhaValor(QStringLiteral("DIFERENCA"), dif);
+    const QString conclusao = linhaConclusao(dif, divergentes);
+    if (!conclusao.isEmpty())
+        l << conclusao;
     return l;
 }
 
@@ -256,10 +320,11 @@
 
 // Rounds to cents before choosing the wording, as the printed report does, so message and paper
 // agree: -0.004 counts as no difference, -8.86 gives "Falta de R$ 8,86". The sign is dropped
-// because the word already tells the direction.
+// because the word already tells the direction. Only the total is worded here: kinds that offset
+// each other are told apart by the printed report.
 QString textoDiferenca(double diferenca)
 {
-    const double d = std::round(diferenca * 100.0) / 100.0;
+    const double d = arredondaCentavos(diferenca);
     if (d < 0)
         return QStringLiteral("Falta de R$ ") + formataValor(-d) + QStringLiteral(" no caixa");
     if (d > 0)
